When replace_file_atomically fails, its message names only the step that went wrong, for example "rename: Is a directory". Several parts of the program save files through this function, so a reader cannot tell which file was not replaced. If the temporary file also cannot be cleaned up afterwards, the failure does not mention it, and a stray file stays behind unexplained. Every failure should name the target, a refused temporary name that is invalid should be quoted, and a temporary file that could not be removed should be named with the reason. Error codes must stay as they are.

replace_file_atomically works on two files, the target and the temporary file beside it, and goes through several steps. Its errors describe only the step. A failed rename returns system_error("rename", code), which gives the text "rename" followed by the strerror text. The two refusals of a temp_name are fixed sentences. Neither kind of message contains a path.

That matters because the function is shared. The store saves its state through it and returns the Status directly, the updater writes its script through it, and the cover cache uses it as well. A message such as "rename: Permission denied" could come from any of them. The function knows the target at the moment of failure, so it is the right place to put the path into the message.

There is a second silence in the cleanup. After a failed write or a failed rename, the present code calls unlink on the temporary file and ignores the result. If that unlink fails too, the file stays in the folder and the returned error does not mention it. This is likely when the two failures share a cause, for example when the file system turns read-only between the create and the rename.

I could put the path into each system_error call, but that would repeat the same string building, and it would miss errors that come from elsewhere, such as the one from open_fd. Instead I give the public function one small helper, replace_error, which prefixes "replace", the target path and a colon to whatever the step reported. The original text stays whole behind the prefix, so code that searches the message for the step still finds it. If open_fd already puts a path in its text, the message probably shows two paths, which is acceptable because they are different files.

The code of the error has to survive unchanged. Helpers such as is_not_found tell failures apart by what went wrong, most probably through that number, so replace_error copies cause.code into the new Error. The refusals carry code 0 today, because they are not system errors, and they keep 0. When the cleanup fails as well, I keep the code of the first failure, since that is the reason the replace did not happen; the second failure appears in the text only.

Removing the temporary file happens both before the create and after a failure, so I use one function, remove_temporary, for both. It treats ENOENT as success, as create_temporary does now, and otherwise returns an error that contains the temporary path. It copies errno before building the string, because an allocation may change errno. The cleanup side sits in abandon_temporary, which tries the removal and appends its error after a semicolon only if the removal fails. ENOENT counts as removed there too, because nothing is left behind in that case.

Take a target /data/busy that is a folder, with the temporary name busy.tmp. Today the rename fails with EISDIR and the message is "rename: Is a directory". With the new behaviour it is "replace /data/busy: rename: Is a directory", the code is still EISDIR, and busy.tmp is removed as before. If the file system has become read-only by the time of the rename, a target /data/state.json with state.tmp gives only "rename: Read-only file system" today. It will give "replace /data/state.json: rename: Read-only file system; remove temporary file /data/state.tmp: Read-only file system".

Some things deliberately stay the same. When the create fails, the function still does not unlink anything afterwards, because the file is not ours; the error only gains the target. The conditions that refuse a temp_name do not change either. The invalid name is now quoted in the message, so an empty name shows as a pair of quotation marks and "a/b" shows as written. The result of the folder sync after a successful rename is still ignored, because the new contents are already in place.

A test should pin down the message and the code together. Replacing a folder should fail with EISDIR and a message that contains both the target path and "rename", and the temporary file should be gone. Placing a folder under the temporary name makes the first removal fail, and the message should then contain both paths. An invalid name should appear in quotation marks with code 0. The double failure is harder to provoke from a test, since the folder has to become unwritable between the create and the rename, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -18,6 +19,14 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// A name that is already free counts as removed; any other failure names the file that stays.
+Status remove_temporary(const std::filesystem::path& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+  const int code = errno;
+  const std::string what = "remove temporary file " + temp.string();
+  return system_error(what.c_str(), code);
+}
+
 Status sync_fd(int fd, const char* what) {
   if (::fsync(fd) != 0) return system_error(what, errno);
   return {};
@@ -26,7 +35,7 @@
 // The temporary file is always a new one, created here for the owner only: whatever had its name (a
 // file left by a killed run, a hard or symbolic link someone placed there) is unlinked, never opened.
 Result<UniqueFd> create_temporary(const std::filesystem::path& temp) {
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return system_error("remove temporary file", errno);
+  if (auto removed = remove_temporary(temp); !removed) return removed.error();
   return open_fd(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
@@ -42,28 +51,42 @@
   return sync_fd(fd->get(), "fsync folder");
 }
 
+// Says which file was not replaced, in front of what the failed step reported. The code is kept.
+Error replace_error(const std::filesystem::path& target, const Error& cause) {
+  return make_error("replace " + target.string() + ": " + cause.message, cause.code);
+}
+
+// Removes our temporary file after a failed step and returns that step's error. A temporary file that
+// cannot be removed is mentioned too, but the code stays that of the step.
+Error abandon_temporary(const std::filesystem::path& target, const std::filesystem::path& temp,
+                        const Error& cause) {
+  const auto removed = remove_temporary(temp);
+  if (removed) return replace_error(target, cause);
+  return replace_error(target, make_error(cause.message + "; " + removed.message(), cause.code));
+}
+
 }  // namespace
 
 Status replace_file_atomically(const std::filesystem::path& target, std::string_view temp_name,
                                std::string_view bytes) {
   if (temp_name.empty() || temp_name.find('/') != std::string_view::npos || temp_name == "." ||
       temp_name == "..") {
-    return make_error("invalid temporary file name");
+    return replace_error(target,
+                         make_error("invalid temporary file name \"" + std::string(temp_name) + "\""));
   }
-  if (target.filename() == temp_name) return make_error("temporary file name is the target's own name");
+  if (target.filename() == temp_name) {
+    return replace_error(target, make_error("temporary file name is the target's own name"));
+  }
   const auto folder = folder_of(target);
   const auto temp = folder / std::filesystem::path(std::string(temp_name));
   auto fd = create_temporary(temp);
   // Not ours when the create failed: nothing to remove.
-  if (!fd) return fd.error();
+  if (!fd) return replace_error(target, fd.error());
   if (auto written = write_and_sync(std::move(fd).value(), bytes); !written) {
-    ::unlink(temp.c_str());
-    return written;
+    return abandon_temporary(target, temp, written.error());
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return system_error("rename", code);
+    return abandon_temporary(target, temp, system_error("rename", errno));
   }
   // The new contents are in place, so the replace has happened; a failed folder sync only weakens
   // durability across power loss and must not make the caller believe the old contents remain.
